DrawFacesInBatches gives no sign of what it did. It draws with one of several sets of vector instructions depending on the machine, and a FaceList with bad entries simply shows fewer or wrong faces. When a picture is wrong or slow on one machine, a maintainer cannot tell which instructions drew it or whether the list was sound.

I want a diagnostic build that writes to standard error which instructions are in use, how many faces are listed, and which faults the list has. It should not repeat itself on every frame. An ordinary build must stay silent and draw as it does today.

DrawFacesInBatches chooses its way silently. If MachineHasAvx512() holds, it calls the sixteen-lane drawing and returns. Otherwise it hands the four-lane drawing to RunOnWidest, which picks the AVX2 compilation or the plain one by itself. All of these ways are meant to give the same pixels, so the picture does not reveal which one ran. That makes a fault that belongs to one way hard to attribute, and a slow frame hard to explain.

The second silent spot is the list. ForEachListedFace stops at the first entry whose lower half is 0xFFFF and passes over any entry whose slot is FaceRecordCapacity or more. That is a sensible way to draw, but an entry lost there leaves no trace. A list without its end marker is walked to its full capacity and looks like any other list. A face record can also hold a vertex number that lies beyond the frame vertex tables, since the number is just the record's value shifted right by two.

I make the report a build choice, ENGINE_BATCH_REPORT, which defaults to 0. An environment variable would be easier to switch on, but it would put a lookup and the stdio code into every build of a routine that draws the frame's faces. With the macro at 0, ReportDrawing is an empty inline function taking an int, cstdio is not included, and the counting is not compiled. The two calls can then stand in DrawFacesInBatches without a conditional around each of them.

The calls pass SixteenLanes::Count or FourLanes::Count, the constants that LaneSet already provides. For four lanes, ReportDrawing asks MachineHasWideInstructions(), the same question RunOnWidest asks, so the name it writes matches the compilation that is about to run. I prefer this to replacing RunOnWidest with a dispatch of my own, which would repeat a decision that belongs to the shared header. The question also sits inside the reporting function, so an ordinary build does not ask it an extra time.

For the list I count two things separately. A short loop counts the entries up to the marker or up to FaceListCapacity, and ForEachListedFace counts the faces it hands out. The difference is the number of entries passed over. Using the real walk for the faces means that the count follows the rule for which entries are faces, even if that rule changes later. Only the end-marker test is repeated in my loop.

Take a list whose slots are 0, 600 and 1, followed by the end marker. Today the walk hands out the faces of slots 0 and 1 and drops slot 600 without a word, because FaceRecordCapacity is 600. With the report built in, the same list gives 3 entries, 2 faces and 1 passed over. If the marker is missing and no lower half in the list is 0xFFFF, the entry count reaches 600, the capacity, and the line says that there is no end marker. A properly ended list cannot reach that number, because the capacity includes the marker's own place.

The corners need care, because the diagnostic must not commit the error it looks for. A vertex number of MaxFrameVertices or more, such as 500, counts as a stray corner, and ScreenY is not read for that face. For other faces I combine RowSide of the three corners with a bitwise and: a bit that survives means that the whole face is above row 1 or below row 132. Corners at y = -5, 0 and -1 count as off the rows, while -5, 0 and 1 do not. Such faces are normal, so this number is information and not a fault.

The report comes before the drawing in both branches. If a stray corner makes the drawing read outside its tables and crash, which I have not checked, a line written afterwards would be lost. Standard error is normally unbuffered, so a line written first should still come out.

A line per frame would bury the useful one. ReportDrawing therefore remembers the last instructions, the number passed over, the number of stray corners and whether the marker was there, and it returns early when none of these differs. A sound run on one machine writes a single line, at its first drawing. Face counts that merely move from frame to frame write nothing further. A report given strictly once would be too little, because LimitInstructions can change the way during a run, and a list can go bad long after the first frame.

With the macro at 0, the existing equality test, which calls DrawFacesInBatches, should pass as it stands. It is worth building that test with the macro at 1 too, since the report only reads FaceList, the face records and ScreenY and should leave the pixels alone. A check of the text itself should pin down two things: a second drawing of the same sound list adds no line, and a list with slot 600 in it reports one entry passed over.

@@ -4,6 +4,15 @@
 
 #if ENGINE_FACE_LANES
 
+// Built with 1, the instructions taken and the state of the FaceList are
+// written to the standard error (ReportDrawing).
+#ifndef ENGINE_BATCH_REPORT
+#define ENGINE_BATCH_REPORT 0
+#endif
+
+#if ENGINE_BATCH_REPORT
+#include <cstdio>
+#endif
 #include <cstring>
 
 #include "engine3d/frame_vertices.h"
@@ -55,12 +64,69 @@
     return static_cast<uint8_t>((y < TopRow ? RowsAbove : 0) | (y > LastRow ? RowsBelow : 0));
 }
 
+#if ENGINE_BATCH_REPORT
+// The FaceList's entries up to its end marker (FaceListCapacity: it has
+// none) and the faces the drawing gets from them; of those, the ones with a
+// corner that is no frame vertex, and the ones wholly above or below the
+// picture's rows.
+struct ListCounts {
+    int entries = 0, faces = 0, strayCorners = 0, offRows = 0;
+};
+
+ListCounts CountListedFaces() {
+    ListCounts counts;
+    while (counts.entries < FaceListCapacity && LowerHalf(FaceList[counts.entries]) != 0xFFFF) ++counts.entries;
+    ForEachListedFace([&counts](uint16_t a, uint16_t b, uint16_t c, const uint8_t*) {
+        ++counts.faces;
+        if (a >= MaxFrameVertices || b >= MaxFrameVertices || c >= MaxFrameVertices) {
+            ++counts.strayCorners;
+        } else if (RowSide(ScreenY[a]) & RowSide(ScreenY[b]) & RowSide(ScreenY[c])) {
+            ++counts.offRows;
+        }
+    });
+    return counts;
+}
+#endif
+
 // Faces gathered for a batch: their corners, and their rows once set up
 // (with each face's texture from the gathering on).
 struct Batch {
     BatchCorners corners;
     BatchRows rows;
 };
+
+#if ENGINE_BATCH_REPORT
+// Writes a line before the first drawing, and again before one whose
+// instructions or list faults differ from the last: not at every frame.
+void ReportDrawing(int laneCount) {
+    const char* instructions = laneCount == FourLanes::Count ? "SSE2" : "AVX-512";
+#if ENGINE_WIDE_INSTRUCTIONS
+    if (laneCount == FourLanes::Count && MachineHasWideInstructions()) instructions = "AVX2";
+#endif
+    const ListCounts counts = CountListedFaces();
+    const int passedOver = counts.entries - counts.faces;
+    const bool ended = counts.entries < FaceListCapacity;
+
+    static const char* lastInstructions = "";
+    static int lastPassedOver = 0, lastStrayCorners = 0;
+    static bool lastEnded = true;
+    if (std::strcmp(instructions, lastInstructions) == 0 && passedOver == lastPassedOver &&
+        counts.strayCorners == lastStrayCorners && ended == lastEnded) {
+        return;
+    }
+    lastInstructions = instructions;
+    lastPassedOver = passedOver;
+    lastStrayCorners = counts.strayCorners;
+    lastEnded = ended;
+    std::fprintf(stderr,
+                 "face batches: %d lanes, %s; %d entries%s, %d passed over; "
+                 "%d faces, %d with a stray corner, %d off the rows\n",
+                 laneCount, instructions, counts.entries, ended ? "" : " (no end marker)", passedOver, counts.faces,
+                 counts.strayCorners, counts.offRows);
+}
+#else
+inline void ReportDrawing(int) {}
+#endif
 
 // Templates on the set of lanes, always inlined into the drawing of a batch.
 #define LANE_HELPER       \
@@ -86,10 +152,12 @@
 void DrawFacesInBatches() {
 #if ENGINE_WIDE_INSTRUCTIONS
     if (MachineHasAvx512()) {
+        ReportDrawing(SixteenLanes::Count);
         sixteen::DrawAllBatchesInSixteenLanes();
         return;
     }
 #endif
+    ReportDrawing(FourLanes::Count);
     RunOnWidest([] { four::DrawAllBatches<FourLanes>(); });
 }
 
